The JPEGSave tests only write images whose rows fill whole groups of four bytes, such as 8-bit images 40 pixels wide. A writer that got the padded row length wrong would therefore still pass. We want saves of 8-bit and 24-bit images with 1, 2 and 3 padding bytes per row, checking that the picture survives and that, for 24-bit images, the padding contents don't affect the file.

The editor's buffers pad every row to a multiple of four bytes, so a writer has to step by the padded length and not by the width. The 8-bit save test builds each image with `IndexedDib(40, 30, 8, cases[i].table)`. At 8 bits, 40 pixels are exactly 40 bytes, so the padded and unpadded lengths coincide. If that picture is widened to 24 bits, its rows are 120 bytes, again a multiple of four. A `JPEGSave` that computed its row step as width times bytes per pixel would go unnoticed here. The 24-bit quality test probably has the same blind spot with its own width, so I want 24-bit coverage that does not depend on it.

For the 8-bit images I give each case a width. The three existing cases stay at 40, and the same three tables come back at 41, 42 and 43 pixels. Those rows are all stored in 44 bytes, with 3, 2 and 1 padding bytes. With a wrong step of 41, the second row of the 41-pixel image would start on the three padding bytes of the first, and the picture would slant further with every row. At 40 the same mistake changes nothing. Simply replacing 40 would be shorter, but it would lose the aligned case, which is worth keeping.

For 24-bit images I prefer a separate test over more rows in the quality table, because that table is about quality and smoothing, and its cases share one picture. The new test runs over widths 61, 62 and 63, whose rows hold 183, 186 and 189 bytes and are stored in 184, 188 and 192. That gives 1, 2 and 3 padding bytes. Each picture is saved at quality 100 without smoothing, decoded with djpeg and compared with the source by `MeanDiff`. The bound is 5: JPEG is lossy even at quality 100, and colour subsampling blurs the hard blue edge in `SmoothPicture`, so an exact match is out of reach. A row slip mixes channels and moves the edge, which should land well above that bound.

The decoded picture alone would not show padding leaking into the last columns, since a few wrong samples barely move a mean. So the test then sets every padding byte to 0xA5, saves again under another name and requires both files to be byte-identical. The index condition `at % stride >= size_t(w) * 3` selects only bytes behind the last pixel of a row, so the picture itself is untouched. Byte comparison between two saves is already how the colour-table case checks its result, so it relies on nothing new about the encoder.

The colour case at 43 pixels also gains something from that existing comparison: its 8-bit rows carry 1 padding byte, while the 24-bit rows need 129 bytes and are stored in 132, carrying 3. Both paths must handle different padding to produce the same file. No change to the codec is needed, because its interface already describes the writer's input as the editor's bottom-up buffer with padded rows.

@@ -57,6 +57,29 @@
     }
 }
 
+// Rows of 61 to 63 pixels end in 1 to 3 padding bytes. The picture does not
+// slant because of them, and what they hold does not reach the file.
+TEST(JpegSave, RowPaddingStaysOutOfTheFile) {
+    for (int w = 61; w <= 63; ++w) {
+        RgbImage pic = SmoothPicture(w, 48);
+        Dib dib = ToDib24(pic);
+        InfoHandle info;
+        info.set(dib.info);
+        std::string file = orvtest::TempPath("pad" + std::to_string(w) + ".jpg");
+        ASSERT_EQ(JPEGSave(file.c_str(), info.h, dib.pixels.data(), 100, 0), 1) << "width " << w;
+        RgbImage back;
+        ASSERT_TRUE(orvtest::DecodeWith("djpeg -pnm", file, &back)) << "width " << w;
+        EXPECT_LE(MeanDiff(back, pic), 5) << "width " << w;
+
+        const size_t stride = size_t(orv::RowBytes64(w, 24));
+        for (size_t at = 0; at < dib.pixels.size(); ++at)
+            if (at % stride >= size_t(w) * 3) dib.pixels[at] = 0xA5;
+        std::string filled = orvtest::TempPath("filled" + std::to_string(w) + ".jpg");
+        ASSERT_EQ(JPEGSave(filled.c_str(), info.h, dib.pixels.data(), 100, 0), 1) << "width " << w;
+        EXPECT_EQ(orvtest::ReadFileBytes(filled), orvtest::ReadFileBytes(file)) << "width " << w;
+    }
+}
+
 // The quality reaches the file (ImageMagick reads it back from the tables),
 // djpeg gives back the picture the right way up within what the quality
 // allows, and the image handed in is left alone.
@@ -108,9 +131,13 @@
     struct Case {
         std::vector<orv::RgbQuad> table;
         const char* colourspace;
-    } cases[] = {{GreyRamp(256), "Gray"}, {GreyRamp(16), "Gray"}, {ColourTable(16), "sRGB"}};
+        int width; // 41 to 43 leave padding bytes at the end of a row
+    } cases[] = {
+        {GreyRamp(256), "Gray", 40}, {GreyRamp(16), "Gray", 40}, {ColourTable(16), "sRGB", 40},
+        {GreyRamp(256), "Gray", 41}, {GreyRamp(16), "Gray", 42}, {ColourTable(16), "sRGB", 43},
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Dib dib = IndexedDib(40, 30, 8, cases[i].table);
+        Dib dib = IndexedDib(cases[i].width, 30, 8, cases[i].table);
         InfoHandle info;
         info.set(dib.info);
         std::string file = orvtest::TempPath("e" + std::to_string(i) + ".jpg");
